The code that reads the translation engine's reply repeats its defensive checks at each lookup. What counts as an artifact of a given kind is spelled out twice, in `completed_page_numbers` and in `translated_pdf_path`, and the latter has three separate exits for the same no-PDF error. A later change to one of these rules can easily miss its twin. Rework the reply reading so that member lookup, the string check and the artifact kind test are each stated once. Results, their order and the error text must stay exactly as they are for callers.

The engine's reply is JSON that this code does not control, so the reading side checks everything before it uses it. The policy is sound, but it is written out by hand wherever a member is needed. `read_count`, `artifacts_of` and both artifact loops each test `is_object`, call `find`, compare with `end()` and then look at the type. These are small variations on one idea, and a reader has to compare them to be sure that they agree.

The duplication matters most for the artifact kind. `completed_page_numbers` and `translated_pdf_path` contain the same three lines, which differ only in the literal `"page_pdf"` or `"translated_pdf"`. Together those lines define which entries of the list are skipped. If the engine's artifact shape ever needs another check, somebody has to remember both loops, and nothing in the compiler would point out the one that was missed.

`translated_pdf_path` is also harder to read than its job requires. It is a loop that never goes past the first matching artifact: after the kind test, every branch returns. The failure `R::fail(kNoTranslatedPdf)` appears three times, for a missing or non-string path, for a wrong file name and for a list without a match. The rule that only the first match counts therefore rests on a comment and on the absence of any further `continue`.

There is a small cost as well. `*kind != "page_pdf"` compares a `json` value with a string literal, and nlohmann does that by building a temporary `json` from the literal. This happens for each artifact that has a kind. It is not a performance problem at the list sizes I would expect, but comparing the stored string directly is both cheaper and plainer, so I take it along with the restructuring.

I build this up from one primitive. `member` returns a pointer to the value under a key, or null when the value is not an object or lacks the key. `text_member` adds the string check through `get_ptr<const std::string*>()`, which returns null for any other type and does not throw. `is_kind` then needs two lines, and `first_of_kind` is a plain loop that returns the first match. `artifacts_of` and `read_count` keep their own fallbacks, the static empty array and 0, and use `member` for the lookup.

An alternative is to convert each artifact into a struct with a kind, a page number and a path, and let both functions work on a vector of those. I decide against it. `completed_page_numbers` takes the raw JSON array and `translated_pdf_path` takes the raw reply, and the unit tests call both directly, so those signatures have to stay. Each function would then convert the whole list in order to use one or two fields of it. Using nlohmann's `value()` with a default is no substitute either, because it throws when the stored type does not fit, which is exactly what this code avoids.

Returning pointers raises the question of lifetime. `member`, `text_member` and `first_of_kind` all point into the JSON that was passed in, and the comment on `member` says so. Within `translated_pdf_path` the pointers are used only while `reply` is alive, and `return *path` copies the string into the result. A caller that passes a temporary, such as the direct result of `json::parse`, therefore still gets an independent string. If the list is the static fallback in `artifacts_of`, it is empty and no pointer into it is ever produced.

As a first example, take `{"artifacts": [7, {"kind": "page_pdf", "page_no": 2}, {"kind": "translated_pdf", "path": "/out/translated.pdf"}]}`. At present the PDF loop skips 7 because it is not an object, skips the page artifact because of its kind, and returns `/out/translated.pdf`. With the new lines, `is_kind` is false for 7 because `member` returns null, and false for the page artifact because the strings differ. `first_of_kind` then returns the third entry, and the result is the same path. For the same list and a total of 3, `completed_page_numbers` gives a list holding only 2 in both forms.

The second example is the one where a careless rewrite would go wrong: a list whose first `translated_pdf` artifact has `"path": 5` and whose second has `"path": "/out/translated.pdf"`. The present loop fails at the first one and never looks at the second. The new code has to do the same, so the search selects by kind alone, and the path is examined only afterwards. `text_member` returns null for 5, and the function returns the no-PDF error. Searching for the first artifact with a usable path would turn this failure into a success, and that is a different contract.

A few other inputs deserve a check. A `kind` that is a number is unequal to the literal today and is skipped; `text_member` gives null for it, so it is still skipped. A path of `/out/translated.pdf/` still has an empty file name and is still refused. `completed_page_numbers` keeps its own `is_array` test, because iterating over a JSON object visits its values, and an object argument must continue to give an empty list. The bounds on `page_no` and the order of the collected pages are not affected, since that part of the loop stays as it stands.

Nothing outside needs to follow. The helpers live in the unnamed namespace, the signatures of the public functions are the same, and the translate command calls `translated_pdf_path` and `translated_pdf_reply` just as before. The comment at the top of the file should say that lookups go through `member`, so that the next person who needs another field of the reply uses it instead of writing a fifth variation.

The tests should pin results and not helpers, because the helpers are internal. The cases worth having are the two lists above, an artifact with a non-string `kind`, a reply that is not an object, and a reply whose `artifacts` is not an array. For the PDF path the last three give the no-PDF error, before and after. The existing unit tests probably cover several of these already, and all of them have to pass without being touched, which is the main evidence that this is purely a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns a caller's language and page choice into the JSON body for the translation engine, and the
  * engine's answer into the command's reply. On the way back, one scan of the artifacts finds the
- * finished PDF and another collects the page numbers. The engine's JSON is read defensively: a
- * missing member or a wrong type yields 0, an empty list or the no-PDF error instead of an
- * exception.
+ * finished PDF and another collects the page numbers. The engine's JSON is read defensively: its
+ * members are looked up through member() below, and a missing one or a wrong type yields 0, an
+ * empty list or the no-PDF error instead of an exception.
  */
 #include "library/translate.hpp"
 
@@ -40,6 +40,27 @@
 }
 
 namespace {
+// The value under `key`, or null when `object` is no JSON object or lacks the key. The pointer
+// leads into `object`, so it is good only while that lives unchanged.
+const json* member(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The string under `key`, or null when there is none or the value has another type.
+const std::string* text_member(const json& object, const char* key) {
+  const json* value = member(object, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether an entry of the artifact list is of `kind`. An entry that is no object, or whose "kind"
+// is missing or no string, is of none.
+bool is_kind(const json& artifact, std::string_view kind) {
+  const std::string* found = text_member(artifact, "kind");
+  return found && *found == kind;
+}
+
 // Only a non-negative JSON integer counts: 3.0, "3" and -3 do not.
 uint64_t as_count(const json& v) {
   // Unsigned values go first: is_number_integer accepts them too, and one above 2^63-1 read as
@@ -52,25 +73,28 @@
 const json& artifacts_of(const json& reply) {
   // Static because a reference is returned, so the fallback must outlive the call.
   static const json empty = json::array();
-  if (!reply.is_object()) return empty;
-  auto it = reply.find("artifacts");
-  return it != reply.end() && it->is_array() ? *it : empty;
+  const json* list = member(reply, "artifacts");
+  return list && list->is_array() ? *list : empty;
+}
+
+// The first artifact of `kind`, whatever its other members hold, or null when there is none.
+const json* first_of_kind(const json& artifacts, std::string_view kind) {
+  for (const auto& a : artifacts)
+    if (is_kind(a, kind)) return &a;
+  return nullptr;
 }
 }  // namespace
 
 uint64_t read_count(const json& object, const char* key) {
-  if (!object.is_object()) return 0;
-  auto it = object.find(key);
-  return it == object.end() ? 0 : as_count(*it);
+  const json* value = member(object, key);
+  return value ? as_count(*value) : 0;
 }
 
 std::vector<uint64_t> completed_page_numbers(const json& artifacts, uint64_t total_pages) {
   std::vector<uint64_t> pages;
   if (!artifacts.is_array()) return pages;
   for (const auto& a : artifacts) {
-    if (!a.is_object()) continue;
-    auto kind = a.find("kind");
-    if (kind == a.end() || *kind != "page_pdf") continue;
+    if (!is_kind(a, "page_pdf")) continue;
     uint64_t page = read_count(a, "page_no");
     // A missing or malformed page_no was read as 0 and fails the lower bound.
     if (page >= 1 && page <= total_pages) pages.push_back(page);
@@ -80,20 +104,14 @@
 
 Result<std::string> translated_pdf_path(const json& reply) {
   using R = Result<std::string>;
-  for (const auto& a : artifacts_of(reply)) {
-    if (!a.is_object()) continue;
-    auto kind = a.find("kind");
-    if (kind == a.end() || *kind != "translated_pdf") continue;
-    // Only the first "translated_pdf" artifact is considered.
-    auto path = a.find("path");
-    if (path == a.end() || !path->is_string()) return R::fail(kNoTranslatedPdf);
-    std::string p = path->get<std::string>();
-    // Only the last component is compared: "/out/translated.pdf" passes, while
-    // "/out/translated.pdf/" has an empty file name and does not.
-    if (std::filesystem::path(p).filename() != "translated.pdf") return R::fail(kNoTranslatedPdf);
-    return p;
-  }
-  return R::fail(kNoTranslatedPdf);
+  // Only the first "translated_pdf" artifact is considered: when its path is unusable, a later one
+  // does not stand in for it.
+  const json* pdf = first_of_kind(artifacts_of(reply), "translated_pdf");
+  const std::string* path = pdf ? text_member(*pdf, "path") : nullptr;
+  // Only the last component is compared: "/out/translated.pdf" passes, while
+  // "/out/translated.pdf/" has an empty file name and does not.
+  if (!path || std::filesystem::path(*path).filename() != "translated.pdf") return R::fail(kNoTranslatedPdf);
+  return *path;
 }
 
 ordered_json translated_pdf_reply(const json& engine_reply, std::string_view pdf_bytes,
